The window's fault tests press single read buttons when the adapter is pulled or the module stops talking, but they leave out live reading, which sends requests without the operator. A fault there could leave it polling a dead line unnoticed. Cover two cases in real time. In the first, the device vanishes during live reading: the reading ends by itself, the port can be closed, and reading works again once the device is back. In the second, the module falls silent on an intact line: the reading ends after a while, and a button's request is then answered.

The slots around sendToVanishedDevice cover a device that vanishes, an adapter plugged in later, noise and a flood. In the vanishing-device case, the exchange after the device returns is one click on Command29 and one reply written by hand. Live reading is a different client of the same port. It sends polls by itself at an interval, so it is the part of the window most likely to meet a fault with nobody pressing anything. None of the slots there starts it.

The rule to pin down is stated in LiveReader's own header: reading stops by itself when the port closes and after kSilenceMs, 2000 ms, in which the module answered nothing. A vanished device does not close the port, because the window keeps it open until the operator closes it. The silence rule is therefore probably what ends the reading in both faults. The two cases still deserve separate tests, since writes fail in one and succeed without an answer in the other.

The present Rig cannot support such a test. Its request function clicks a button and waits for eight bytes, and sendFromDevice writes one prepared reply. That suits an exchange the test drives itself. Live reading needs a far end that answers whatever comes, as often as it comes, while the event loop is running.

I considered running the simulated module as a separate process. It answers polls properly, but then the test no longer holds the master side of the pseudo-terminal, and closing that side is how the adapter gets pulled here. Falling silent on demand would also depend on what the simulator's commands offer. A small responder inside Rig keeps both faults under the test's direct control.

The responder is a QTimer that fires every 5 ms on the GUI thread. It reads what the master has, collects it in heard, and takes off each complete request that FrameCodec::StartsWithRequest recognises. The master is opened non-blocking, so a tick with nothing to read returns at once. A thread would also work, but answering and registerValue would then need synchronisation, and a plain timer avoids that.

The reply is built from the request and not from a fixed list, because a round of live reading asks for the inputs and then for six relay registers in one read. For the request 00 03 00 3C 00 06 plus CRC, the register count at offset 4 is 6. The answer is 00 03 0C, then six times 00 01, then the CRC, 17 bytes in all. For a single register, the same code gives 00 03 02 00 01 plus CRC, the form a read button expects.

With answering set to false, the responder still consumes requests and drops them. This matters for the silent-module case. If the timer simply stopped, old polls would pile up in the pseudo-terminal and be answered late when the module came back. Modbus RTU answers carry no transaction number, so those late replies could disturb the operator's exchange. A module that was off would not have kept the requests either.

In the vanishing case, the test first waits until RY1 and RY4 show 255, which proves that polls are being answered, and confirms that reading is running. Then it closes the master. A responder tick after that reads from descriptor -1, gets an error and does nothing, so the timer can stay on. The test waits up to kWaitMs for reading to end, then checks that the port is still open and that the close button closes it.

I set no expectation on how fast reading ends after the device vanishes. A quicker stop on a hang-up would be just as good for the operator, and the header does not promise either timing for that fault. The bound that matters is that it ends at all, well within the 10 seconds the other waits use.

Bringing the device back already exists in the vanishing-device test as four lines: a new TestPty, a check that it is ok, an unlink and a symlink. The new case needs the same steps, so I move them into replug and let both tests call it. It returns false if any step fails, so every condition is still checked. The cost is that a failure no longer says which step went wrong, which is acceptable for set-up code. It also clears heard, so half a request from the old line cannot stay in front of the new one.

After the return, registerValue is 0 and not 1. The lamps still hold 255 from before the fault, so waiting for 255 again would pass even if nothing were read. Waiting for RY1 and RY4 to show 0 can only succeed when a fresh answer has come through the new pseudo-terminal. The test then stops reading explicitly, so that the window does not close in the middle of a round.

In the silent case, the test also checks a lower bound. Reading must not end before half of kSilenceMs, 1000 ms, has passed since the module went quiet. The last sound answer may have come slightly before the stopwatch starts, by about one polling interval, so asking for the full 2000 ms would be wrong. Half leaves ample room and still catches a reader that gives up at the first missed answer.

Once reading has ended, the module answers again with value 0 and the test clicks Command28. The request may not go out at once, because the queue waits for a quiet line after an exchange that ended without its answer. Rig's request function would block the event loop during that wait and time out, so the test clicks directly and lets QTRY spin the loop while the responder answers. RY1 going from 255 to 0 and the monitor ending with the received frame show that the operator's exchange recovers.

Both tests finish by checking that no message box came up, because a fault during unattended polling should not put a dialog in front of the operator. I leave the wording of the monitor lines that live reading writes out of the checks, since these cases are about behaviour on a faulty line. The silent case does print how long the stop took, which helps when judging a slow machine.

@@ -4,6 +4,7 @@
 // other programs.
 #include "CommandSet.h"
 #include "FrameCodec.h"
+#include "LiveReader.h"
 #include "PortLayer.h"
 #include "Pty.h"
 #include "RealWindow.h"
@@ -62,12 +63,46 @@
         return pty->receive(8);
     }
     bool sendFromDevice(const ByteArray& b) { return pty->send(b); }
+    // Plays the module from now on, while the event loop runs: each read that
+    // comes is answered with registerValue in every register asked for; with
+    // answering off the requests are taken and dropped.
+    void playModule() {
+        QObject::connect(&moduleTimer, &QTimer::timeout, [this] {
+            std::uint8_t buf[256];
+            const ssize_t n = ::read(pty->master, buf, sizeof buf);
+            if (n > 0) heard.insert(heard.end(), buf, buf + n);
+            while (FrameCodec::StartsWithRequest(heard)) {
+                const int count = FrameCodec::WordAt(heard, 4);
+                heard.erase(heard.begin(), heard.begin() + 8);
+                if (!answering) continue;
+                ByteArray reply = bytes({0x00, 0x03, 2 * count});
+                for (int i = 0; i < count; ++i) {
+                    reply.push_back(0);
+                    reply.push_back(registerValue);
+                }
+                FrameCodec::AppendCRC(reply);
+                sendFromDevice(reply);
+            }
+        });
+        moduleTimer.start(5);
+    }
+    // The device comes back: a new pseudo-terminal under the same name.
+    bool replug() {
+        pty = std::make_unique<TestPty>();
+        heard.clear();
+        return pty->ok() && ::unlink(link.c_str()) == 0 && ::symlink(pty->slave.c_str(), link.c_str()) == 0;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TestPty> pty;
     std::string link;
     std::unique_ptr<RealWindow> win;
     frmMain* w = nullptr;
+    // The module as playModule() plays it.
+    bool answering = true;
+    std::uint8_t registerValue = 1;
+    ByteArray heard;   // received from the window, not yet a whole request
+    QTimer moduleTimer;
 };
 
 }   // namespace
@@ -77,6 +112,8 @@
 private slots:
     void deviceVanishesWhileOpen();
     void sendToVanishedDevice();
+    void liveReadingDeviceVanishes();
+    void liveReadingModuleFallsSilent();
     void adapterPluggedInLater();
     void lineNoiseBetweenReplies();
     void floodThenReply();
@@ -124,10 +161,7 @@
     QVERIFY(!r.button("cmdClosePort")->isEnabled());
 
     // The device comes back under the same name: open works and it talks.
-    r.pty = std::make_unique<TestPty>();
-    QVERIFY(r.pty->ok());
-    QCOMPARE(::unlink(r.link.c_str()), 0);
-    QCOMPARE(::symlink(r.pty->slave.c_str(), r.link.c_str()), 0);
+    QVERIFY(r.replug());
     r.button("cmdOpenPort")->click();
     QVERIFY(r.w->oComm()->PortOpen());
     QCOMPARE(r.request("Command29"), qbytes(requestFrame(CommandSet::Command::ReadRelay2)));
@@ -158,6 +192,67 @@
     QCOMPARE(r.w->monitor()->text(), before + u("发送失败: \r\n") + hex + u(" (设备已断开)\r\n"));
     QCOMPARE(r.w->requests().PendingKind(), CommandSet::Relay3);
     QVERIFY(r.w->oComm()->PortOpen());
+    QVERIFY(r.boxes().isEmpty());
+}
+
+void TestFaultsWindow::liveReadingDeviceVanishes() {
+    Rig r;
+    QVERIFY(r.setUp());
+    r.playModule();
+    QVERIFY(r.w->setLive(true));
+    QTRY_COMPARE_WITH_TIMEOUT(r.ind("RY1"), 255, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.ind("RY4"), 255, kWaitMs);
+    QVERIFY(r.w->live().running());
+
+    // The adapter is pulled between two polls: reading ends by itself, the
+    // port is the operator's to close.
+    r.pty->closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.w->live().running(), kWaitMs);
+    QVERIFY(r.w->oComm()->PortOpen());
+    r.button("cmdClosePort")->click();
+    QVERIFY(!r.w->oComm()->PortOpen());
+
+    // The device comes back with its relays off: the lamps, still on from
+    // before, change only if it is really read again.
+    QVERIFY(r.replug());
+    r.registerValue = 0;
+    r.button("cmdOpenPort")->click();
+    QVERIFY(r.w->oComm()->PortOpen());
+    QVERIFY(r.w->setLive(true));
+    QTRY_COMPARE_WITH_TIMEOUT(r.ind("RY1"), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.ind("RY4"), 0, kWaitMs);
+    r.w->setLive(false);
+    QVERIFY(!r.w->live().running());
+    QVERIFY(r.boxes().isEmpty());
+}
+
+void TestFaultsWindow::liveReadingModuleFallsSilent() {
+    Rig r;
+    QVERIFY(r.setUp());
+    r.playModule();
+    QVERIFY(r.w->setLive(true));
+    QTRY_COMPARE_WITH_TIMEOUT(r.ind("RY1"), 255, kWaitMs);
+    QVERIFY(r.w->live().running());
+
+    // The line stays, the answers stop: reading ends, but not at the first
+    // answer missed (the last one came a little before the clock starts).
+    r.answering = false;
+    QElapsedTimer silence;
+    silence.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.w->live().running(), kWaitMs);
+    const qint64 endedMs = silence.elapsed();
+    qInfo("live reading ended %lld ms after the module fell silent", static_cast<long long>(endedMs));
+    QVERIFY(endedMs >= LiveReader::kSilenceMs / 2);
+    QVERIFY(r.w->oComm()->PortOpen());
+
+    // The module answers again: the operator's request gets through.
+    r.registerValue = 0;
+    r.answering = true;
+    r.button("Command28")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(r.ind("RY1"), 0, kWaitMs);
+    const QString receivedLine = u("接收: \r\n") + hexOf(relayReply(0)) + u("\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(r.w->monitor()->text().endsWith(receivedLine), kWaitMs);
+    QVERIFY(!r.w->live().running());
     QVERIFY(r.boxes().isEmpty());
 }
 
